The timing check for one-shots runs against the silent device only, so the tests never confirm that a clip ends on the same tick when a device actually pulls the sound. Switching the audio system to another device while a voice plays is not tested either, although voices are meant to keep going across the switch. Please extend the audio tests so that the one-shot timing cases also run with a device that takes the mixed samples, and so that a voice is followed from the silent device to such a device and back. A regression in either would change when sounds end for players.

`TicksUntilDone` builds its own `NullAudioDevice`, so each tick count it returns describes the silent device and no other. The expectation that calls it hands over plain numbers and has no way to ask for another kind of device. The header promises more than that: a clip ends after exactly its length whether or not a speaker is attached. Half of that promise has no timing check behind it.

The two halves can drift apart because the mixer has two device-side entry points. `Mix` writes samples, while `Advance` moves the voices on without producing sound. The silent device probably uses `Advance`, since it has no use for samples. If the sample-writing path ever stepped a resampled voice differently, the present tick counts would stay green and real playback would end early or late.

The repair is a small `AudioDevice` inside the tests that calls `Mix` when it is ticked. A real output device is no option, because it needs hardware and may pull from its own thread, which makes tick counts meaningless. Calling `Mix` directly in a loop would check the stepping, but it would bypass the `Start`, `Tick` and `Stop` interface, and I also want an object that I can give to `AudioSystem::UseDevice`.

`MixingDevice` has to turn seconds into whole frames without drifting. It adds up the elapsed time, rounds the total to the nearest frame and pulls the difference from what it has already consumed. A sixtieth of a second is not exact in binary, so truncating each tick on its own could lose a frame now and then. Rounding the running total keeps the count at the exact multiple for the rates and tick lengths used here.

An example shows the arithmetic. A clip of 11025 frames at 22050 Hz lasts 0.5 s, which is 22050 frames on a 44100 Hz device. With `dt` at 1/60, each tick takes 735 frames, so the voice ends on tick 30. Today that input gives 30 through the silent device, and nothing is asked of a device that pulls samples. With the new lines the same input runs twice, and 30 is required both times.

The helper therefore receives the device from its caller and takes the rate from `device.sampleRate()`, so the separate rate parameter goes away and the mixer cannot disagree with its device. I prefer this to a flag that selects a device inside the helper, because the loop then stays the same for any `AudioDevice`. The iteration cap of 100000 stays as well, so a voice that never ends still fails the comparison instead of hanging the run.

Passing the device in reverses the lifetimes. At present the mixer is declared before the device, so the device is destroyed first. When the caller owns the device, the mixer local to the helper dies first and the device would be left with a dangling pointer. The interface asks that the mixer outlive the device or a later `Stop`, so the helper calls `device.Stop()` before it returns. For the same reason `MixingDevice::Tick` does nothing when no mixer is attached.

The switch between devices needs a test of its own, because `UseDevice` promises that voices keep playing and that `nullptr` brings back the silent device. I use a local `AudioSystem` rather than the shared one from `Audio()`, so a failure halfway through cannot leave another device installed for other tests. The mixing device takes the mixer's current rate. How `UseDevice` treats a device with a different rate still has to be checked in its implementation, so this test does not rest on it.

The values in that test are easy to follow. A one-second clip of constant 0.1 gets one tick of 0.25 s on the silent device, and a second one after the switch, so `Time` must read 0.5. At 44100 Hz the second tick pulls 11025 stereo frames, which is a block of 22050 floats, and both its first and its last value must be 0.1. That shows the voice is audible through the whole block, and not merely counted as playing. After the return to the silent device, the voice is still playing at 0.75 s and has ended at 1 s.

One trap is ownership: `UseDevice` takes the `unique_ptr`, so the reference to the mixing device is valid only until the next switch. The block is therefore inspected before `UseDevice(nullptr)`. An `ASSERT_FALSE` on an empty block comes before `front()` and `back()`, because reading those from an empty vector is undefined behaviour. In the timing cases, the second expectation carries its own message, so a mismatch says at once that it comes from the mixing device. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -139,11 +140,36 @@
   EXPECT_TRUE(capture.Contains(log::Level::Warning, "cut short"));
 }
 
-// Ticks of `dt` the silent device needs before a one-shot of `frames` at `clipRate` ends.
-int TicksUntilDone(int clipRate, std::int64_t frames, int deviceRate, double dt) {
-  // The device is declared after the mixer it drives, so it is destroyed first.
-  AudioMixer mixer(deviceRate);
-  NullAudioDevice device(deviceRate);
+// Pulls the samples with `Mix` at the pace it is ticked and keeps the last block for inspection.
+class MixingDevice : public AudioDevice {
+ public:
+  explicit MixingDevice(int sampleRate) : rate_(sampleRate) {}
+  const char* name() const override { return "mixing"; }
+  int sampleRate() const override { return rate_; }
+  void Start(AudioMixer& mixer) override { mixer_ = &mixer; }
+  void Stop() override { mixer_ = nullptr; }
+  void Tick(double seconds) override {
+    if (!mixer_) return;
+    // Rounds the total time, so the errors of single ticks do not add up to a lost frame.
+    elapsed_ += seconds;
+    const std::int64_t due = std::llround(elapsed_ * rate_) - consumed_;
+    block_.resize(static_cast<size_t>(due * AudioMixer::kChannels));
+    mixer_->Mix(block_.data(), static_cast<int>(due));
+    consumed_ += due;
+  }
+  const std::vector<float>& block() const { return block_; }
+
+ private:
+  int rate_;
+  AudioMixer* mixer_ = nullptr;
+  double elapsed_ = 0;
+  std::int64_t consumed_ = 0;
+  std::vector<float> block_;
+};
+
+// Ticks of `dt` that `device` needs before a one-shot of `frames` at `clipRate` ends.
+int TicksUntilDone(AudioDevice& device, int clipRate, std::int64_t frames, double dt) {
+  AudioMixer mixer(device.sampleRate());
   device.Start(mixer);
   auto src = mixer.CreateSource();
   mixer.PlayOneShot(src, Constant(clipRate, frames, 0.1f), 1.0f);
@@ -154,6 +180,8 @@
     device.Tick(dt);
     ++ticks;
   }
+  // The device belongs to the caller and outlives the mixer, so it has to let go of it here.
+  device.Stop();
   return ticks;
 }
 
@@ -179,7 +207,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clipRate << " Hz x " << c.frames << " on " << c.deviceRate << " Hz, dt " << c.dt);
-    EXPECT_EQ(TicksUntilDone(c.clipRate, c.frames, c.deviceRate, c.dt), c.ticks);
+    NullAudioDevice silent(c.deviceRate);
+    EXPECT_EQ(TicksUntilDone(silent, c.clipRate, c.frames, c.dt), c.ticks);
+    // Taking the samples must not change when the clip ends.
+    MixingDevice mixing(c.deviceRate);
+    EXPECT_EQ(TicksUntilDone(mixing, c.clipRate, c.frames, c.dt), c.ticks) << "on the mixing device";
   }
 }
 
@@ -374,5 +406,32 @@
   audio.mixer().DestroySource(src);
 }
 
+TEST(AudioSystemTest, SwitchingDevicesKeepsTheVoicesPlaying) {
+  // A system of its own, so the shared one keeps its silent device whatever happens here.
+  AudioSystem audio;
+  const int rate = audio.mixer().sampleRate();
+  auto src = audio.mixer().CreateSource();
+  audio.mixer().Play(src, Constant(rate, rate, 0.1f), false);  // 1 s
+  audio.Tick(0.25);
+
+  auto owned = std::make_unique<MixingDevice>(rate);
+  const MixingDevice& mixing = *owned;  // valid until the next switch
+  audio.UseDevice(std::move(owned));
+  EXPECT_STREQ(audio.device().name(), "mixing");
+  audio.Tick(0.25);
+  EXPECT_NEAR(audio.mixer().Time(src), 0.5, 1e-9);
+  ASSERT_FALSE(mixing.block().empty());
+  EXPECT_NEAR(mixing.block().front(), 0.1f, 1e-6f);
+  EXPECT_NEAR(mixing.block().back(), 0.1f, 1e-6f);
+
+  // Back on the silent device the second half takes two more ticks.
+  audio.UseDevice(nullptr);
+  EXPECT_STREQ(audio.device().name(), "silent");
+  audio.Tick(0.25);
+  EXPECT_TRUE(audio.mixer().IsPlaying(src));
+  audio.Tick(0.25);
+  EXPECT_FALSE(audio.mixer().IsPlaying(src));
+}
+
 }  // namespace
 }  // namespace qv
